The bundle fuzz target shows that sections survive a round trip, but it never compares them with the lines of the file they were cut from, nor the section line numbers with anything. It also never alters a section under a correct checksum to see that the bundle is refused. A parser that reports wrong line numbers, or stops comparing checksums too early, could go unnoticed. Please have the target check closed sections against the input's lines, the bytes and checksums reported per section, and that a changed section is still found but refused by parser and review.

The round trip in `checkSameWhenWrittenAgain` compares one parse with another parse. Its last loop asks only that `again.getMarker(i)` equals `bundle.getMarker(i)`, so both sides come from the same parser. That catches text lost on the second pass, but it says nothing about where in the file a section lies. `getSectionLines()` promises the numbers of the opening and closing lines, counted from 0, and the review probably uses them to place its problems. A wrong number there passes the round trip unseen.

The second gap is the negative direction of the checksums. The final block of `LLVMFuzzerTestOneInput` puts right checksums into the last section with `withChecksums` and expects the round trip to hold. It does nothing with a bundle whose checksums were right and whose text then changes. If `parseBundle()` compared all checksums but the last, this block would still be satisfied, because every line it compares would match.

For the line numbers I want an oracle that does not depend on the section cutter. `TextFile::splitLines` gives the lines of the text, and a line feed at the very end does not begin another line. For each section the line at its opening number must equal `getMarker(i)` and satisfy `matchesStartEndLine`. The line at its closing number must satisfy the same function, and the lines strictly between the two, each ended by a line feed, must equal `getFile(i)`.

An open last section needs care, because `getSectionLines()` then leaves out the last number. In that case I check the opening line and skip the rest. I do not assume how the text of such a section ends if the file has no final line feed. If a number is missing for any earlier section, the next section has no opening number either. `numbers.value(2 * i, -1)` then yields -1, and the range check reports it instead of reading past the vector.

This comparison suits every input, whether or not the parse is whole and whether or not the key block is sound, so it runs before the block that requires three sections. It also runs on the file that the round trip writes. There `fileOf` probably closes each section with its marker, so I can additionally expect exactly two line numbers per section. That makes sure the closed branch is exercised whenever a round trip happens.

To turn the written bytes back into text I use `TextFile::decoded` and not `QString::fromUtf8`. The former is documented to decode bytes after a zero byte, and a fuzzer produces zero bytes quickly. In Qt 5 the `QByteArray` overload of `fromUtf8` stops at the first zero, which would give a false finding.

For the negative case I take the sections with their right checksums, change one embedded file and leave the last section alone. I choose the last embedded file, at `getNumEmbedded() - 1`, because a comparison that ends one too early misses exactly that one. Changing every section in turn would be more thorough, but it costs a written file and a parse per section, which slows the target for inputs with many small sections.

The changed text must not equal any other section. Otherwise its checksum would stand in the file after all, only on another line, and the expectation would depend on whether checksums are matched by position. So I append the line `changed` until no section has that text. The list is finite and the text grows each time, so the loop ends, nearly always after one step.

Take a file with an empty key block, `...` on lines 0 and 1, then a section `a`, a section `b` and the checksums, each closed by its marker. With one checksum line for each embedded file, the section lines are 2, 4, 5, 7, 8 and 11. Today the target would accept 3 in place of 2, as nothing reads these numbers. With the comparison, line 3 is `a`, which is not the marker, and the target reports it. The text between 2 and 4 is `a` and a line feed, which must be `getFile(0)`.

For the same file the changed index is 1, and its text becomes the lines `b` and `changed`. If section 0 already holds precisely those two lines, a second `changed` is appended. `parseBundle()` must now return false, while `sectionsOf` must still return the three sections as written, since the header promises that the sections found can still be used. `checksumLines()` must have two lines, the first equal to `checksumOf(0)` and the second different from `checksumOf(1)`. The present code never writes such a file, so a parser that accepts it goes unnoticed.

The opening comment says that the review agrees, so I hold the review to the same pair of files. `BundleReview::sectionProblems` must find no problem of severity `Error` or above with the right checksums, and at least one after the change. Without the first half, a review that always complains would pass the second. `hasProblem` does the comparison of severities, so the new helper stands after it.

In the loop that saves each section, the file is compared with `getFile(i)`, but `bytesOf(i)`, documented as the bytes that `saveFile()` writes, is not compared there. I add that, together with `checksumOf(i)` and the static `checksum()`. Both are compared with an MD5 that the target computes itself through `QCryptographicHash`. The loop in `withChecksums` computes that same value inline, so I move it into a small helper. Using `KelvaronBundle::checksum` there instead would shorten the code, but then the parser would be tested against its own arithmetic.

Nothing changes for the replay program, which still calls `LLVMFuzzerTestOneInput` with the same arguments, and every present expectation stays. One visible side effect is that a refused parse prints "Match failed!" on standard output, so sound inputs with at least three sections now print it at least once. Such inputs also cost one more written file and parse. The corpus should include a bundle with an open last section and one whose first embedded file is the last embedded file plus the line `changed`, because these reach the special cases above.

@@ -1,5 +1,7 @@
 // Bundle files: a file that passes the check never ends the program, and a bundle that was read is
-// the same after writing and reading it again. The review agrees with both.
+// the same after writing and reading it again. Its sections are the lines between their markers, and
+// a section that was changed no longer fits its checksum. The review agrees with the check and with
+// the parse.
 
 #include "KelvaronBundle/bundlecheck.h"
 #include "KelvaronBundle/kelvaronbundle.h"
@@ -15,6 +17,38 @@
 
 namespace
 {
+/// Returns the MD5 in hex, computed without the bundle's own functions to test them against it.
+QString md5Of(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+/// Compares the sections with the lines of the text that they were cut from.
+void checkSectionLines(const KelvaronBundle& bundle, const QString& text)
+{
+    const QStringList lines = TextFile::splitLines(text);
+    const QVector<int> numbers = bundle.getSectionLines();
+    for (int i = 0; i < bundle.getNumFiles(); ++i) {
+        const int opening = numbers.value(2 * i, -1);
+        FUZZ_EXPECT(opening >= 0 && opening < lines.size());
+        FUZZ_EXPECT(lines.at(opening) == bundle.getMarker(i));
+        FUZZ_EXPECT(KelvaronBundle::matchesStartEndLine(lines.at(opening)));
+        // Only the last section can be open; its closing line then has no number.
+        if (numbers.size() == 2 * i + 1) {
+            continue;
+        }
+        const int closing = numbers.at(2 * i + 1);
+        FUZZ_EXPECT(closing > opening && closing < lines.size());
+        FUZZ_EXPECT(KelvaronBundle::matchesStartEndLine(lines.at(closing)));
+        QString between;
+        for (const QString& line : lines.mid(opening + 1, closing - opening - 1)) {
+            between += line + QLatin1Char('\n');
+        }
+        FUZZ_EXPECT(bundle.getFile(i) == between);
+    }
+}
+
 // Collects the text of every section that parseBundle found, in order.
 QStringList sectionsOf(const KelvaronBundle& bundle)
 {
@@ -33,9 +67,7 @@
     // becomes empty.
     QString checksums;
     for (const QString& section : sections.mid(0, sections.size() - 1)) {
-        const QByteArray sum =
-            QCryptographicHash::hash(section.toUtf8(), QCryptographicHash::Md5).toHex();
-        checksums += QString::fromLatin1(sum) + QLatin1Char('\n');
+        checksums += md5Of(section) + QLatin1Char('\n');
     }
     sections.last() = checksums;
     return sections;
@@ -72,6 +104,9 @@
     for (int i = 0; i < bundle.getNumFiles(); ++i) {
         FUZZ_EXPECT(again.getMarker(i) == bundle.getMarker(i));
     }
+    // Every section was written with both of its markers.
+    FUZZ_EXPECT(again.getSectionLines().size() == 2 * sections.size());
+    checkSectionLines(again, TextFile::decoded(fileOf(bundle, sections)));
 }
 
 bool hasProblem(const Problems& problems, Problem::Severity least)
@@ -86,6 +121,43 @@
     QFile file(path);
     FUZZ_EXPECT(file.open(QIODevice::ReadOnly));
     return !KelvaronBundle::readKeyBlock(file).isClosed;
+}
+
+/// Returns whether the review finds an error in a bundle written with these sections.
+bool hasSectionError(const KelvaronBundle& bundle, const QStringList& sections)
+{
+    const QString text = TextFile::decoded(fileOf(bundle, sections));
+    return hasProblem(BundleReview::sectionProblems(text), Problem::Severity::Error);
+}
+
+/// Changes a section whose checksum was right: it is still found, but the bundle is not whole.
+/// REQUIRES: sections with the right checksums.
+void checkChangeIsNoticed(const KelvaronBundle& bundle, QStringList sections)
+{
+    FUZZ_EXPECT(!hasSectionError(bundle, sections));
+
+    // A comparison that ends too early would miss the last embedded file. Its new text differs from
+    // every section, so that its checksum is nowhere in the bundle.
+    const int changed = bundle.getNumEmbedded() - 1;
+    QString text = sections.at(changed);
+    do {
+        text += QStringLiteral("changed\n");
+    } while (sections.contains(text));
+    sections[changed] = text;
+
+    KelvaronBundle again(
+        FuzzTarget::scratchFile(QStringLiteral("changed.kelvaron"), fileOf(bundle, sections)));
+    FUZZ_EXPECT(!again.parseBundle());
+    FUZZ_EXPECT(sectionsOf(again) == sections);
+    FUZZ_EXPECT(hasSectionError(bundle, sections));
+
+    // Only the checksum of the changed section is wrong.
+    const QVector<KelvaronBundle::ChecksumLine> checksums = again.checksumLines();
+    FUZZ_EXPECT(checksums.size() == again.getNumEmbedded());
+    for (int i = 0; i < checksums.size(); ++i) {
+        const bool isRight = checksums.at(i).text == again.checksumOf(i);
+        FUZZ_EXPECT(isRight == (i != changed));
+    }
 }
 } // namespace
 
@@ -115,6 +187,9 @@
         // Each saved section must equal its UTF-8 text byte for byte.
         FUZZ_EXPECT(bundle.saveFile(i, section));
         FUZZ_EXPECT(FuzzTarget::contentOf(section) == bundle.getFile(i).toUtf8());
+        FUZZ_EXPECT(bundle.bytesOf(i) == bundle.getFile(i).toUtf8());
+        FUZZ_EXPECT(bundle.checksumOf(i) == md5Of(bundle.getFile(i)));
+        FUZZ_EXPECT(KelvaronBundle::checksum(bundle.getFile(i)) == md5Of(bundle.getFile(i)));
     }
     constexpr int fewestSections = 3;
     // A whole parse always has at least three sections.
@@ -133,10 +208,14 @@
     if (isWhole && isSound) {
         checkSameWhenWrittenAgain(bundle, sectionsOf(bundle));
     }
+    // The sections found are lines of the input, even if the parse was not whole.
+    checkSectionLines(bundle, text);
     // With the checksums corrected, the round trip must also hold whenever there are at least
-    // three sections, even if the first parse was not whole.
+    // three sections, even if the first parse was not whole. A change after that must be noticed.
     if (bundle.getNumFiles() >= fewestSections && isSound) {
-        checkSameWhenWrittenAgain(bundle, withChecksums(sectionsOf(bundle)));
+        const QStringList sections = withChecksums(sectionsOf(bundle));
+        checkSameWhenWrittenAgain(bundle, sections);
+        checkChangeIsNoticed(bundle, sections);
     }
     return 0;
 }
